The stored-picture tests leave open which stored file reaches which picture. In the screen test's "present" and "undecodable" rounds the four screen files share one state, and the pictures are read for a single campaign and language. The two character pictures have the same size, and the sprite for code 3 is not checked. A loader that mixed up files or ignored the selection could still pass. The tests should show that one good screen file loads while the others are missing or broken, that screen pictures follow the selected campaign and language, and that characters get their own file.

The tests around stored pictures already check that pictures load, but they say little about which file a picture comes from. That matters because the manager's work here is mostly a mapping: a campaign, a language and a file name lead to a screen image, and a character code leads to a numbered file. A mistake in that mapping gives a picture that decodes perfectly well and is simply the wrong one.

On the screen side, the visible cause is how the files are written. The "undecodable" round writes "not a picture" into all four files at once, and the "present" round writes real pictures such as the 300 by 100 logo and the 640 by 360 tutorial picture. There is no state in which one file is good and its neighbours are not. If UpdateLogoImages did its work only when the background had also loaded, both of these rounds would still come out as expected.

The second cause is the Screen helper. It appends "/Camp/en/" to the media folder, so a test that uses it can only write for that one selection. The manager builds a screen picture's path from the selected campaign and language, but nothing written through this helper can tell a manager that reads the selection from one that has "Camp" and "en" fixed in its code.

The character test has a similar blind spot. It writes 0.png and 2.png, both 8 by 8, then checks that the first category has a sprite and the second has none. The third category's code and name are checked, but its sprite is not. So the rule that code 3 reads 2.png is set up in the data and then never confirmed.

I want one idea to close these gaps: give files different sizes where I need to know their source, and let the size of the resulting sprite identify the file. Comparing pixels would also work, but the test textures are created blank, so I would have to paint them first. Sizes cost nothing extra, and the existing checks already rely on them through rect() and sizeDelta.

For the screen images, I add a test that takes each of the four file names in turn and stores just that one as a 640 by 360 picture. It runs each file twice, once with the other three missing and once with them holding text that does not decode. The images fed by the good file must have a sprite 360 pixels high, and the remaining images must still hold scenePicture. I compare the height because a background sprite is cut in width but keeps its full height, so one expectation serves all four files.

Take logo.png as an example, with the other three files broken. The present rounds never reach that state, so a logo update tied to the background goes unnoticed. In the new test the logo sprite must be 360 high. If the update were skipped, the image would still hold the scene picture, which is 4 by 4, and the check would report 4 against 360. The check that a sprite exists comes first, so an image left empty fails cleanly instead of crashing the test.

For the selection, I let Screen take an optional campaign and language folder that defaults to "Camp/en". The existing calls keep their meaning and need no change. The alternative is to have Screen read the preferences itself, but then a test could only write for the current selection, and the expectation would be computed from the same values as the code under test. An explicit folder keeps the two sides independent.

The selection test writes all four files for three selections before it loads anything: 300 by 100 for Camp in "en", 320 by 110 for Camp in "ro", and 340 by 120 for Other in "en". The second selection changes the language alone, and the third changes the campaign as well as switching the language back. Because all the folders are filled from the start, a wrong path finds a picture of the wrong size rather than no picture at all, so the failure message says which folder was read.

Suppose the manager always read the "en" folder. Under the present lines this is invisible, since the files go to "en". In the new test the "ro" round expects a background rect 160 wide and 110 high, a logo rect of 320 by 110, and a sizeDelta of 320 by 110 for the logo and the tutorial image. That manager would deliver a background 150 wide and 100 high and a logo of 300 by 100, and those checks would fail.

I create the screen images once for the whole selection test and do not renew them per round. An image that already shows a stored picture must accept the next one when the player changes the selection, and fresh images would hide a manager that replaces only the scene's own sprite. The per-file test is different: it needs new images each time, because it compares against scenePicture and an earlier round has already replaced some sprites.

All three screen tests need the same images and the same four update calls, so I move those into two fixture helpers, NewScreenImages and UpdateScreenImages, and keep the four file names in one list beside them. The existing screen test uses the helpers too. It creates the same images and calls the same four methods in the same order as before, so its expectations still apply. I do not fold the new cases into its loop, because its integer file state describes all the files together and would become hard to read with per-file states.

For the characters, I keep 0.png at 8 by 8 and make 2.png 16 by 12. The test then requires a sprite for the first and third categories and checks that their textures are 8 and 16 pixels wide. If code 3 were served from 0.png, the present checks would pass, while the new one would see 8 where it expects 16. I read the width from the texture rather than from the sprite's rect, because the source file is what I want to identify. The check that the second category has no sprite stays, as does the log check for B.

One thing I deliberately leave unasserted is the sizeDelta of a logo or tutorial rectangle whose file is missing. It probably stays as the scene set it, but that still has to be checked in the manager before a test states it. The rest rests on behaviour that the manager's declarations or the existing checks already establish, so I expect the new cases to pass without any change to the program. Their value is that a later change to the path or numbering rules fails here, with the wrong size in the message.

@@ -37,14 +37,30 @@
     fs::create_directories(fs::path(path).parent_path());
     ASSERT_TRUE(media::SavePng(media::Texture2D(w, h), path));
   }
-  std::string Screen(const std::string& file) const {
-    return manager->campaignsCommonMediaFolderPath + "/Camp/en/" + file;
+  // `selection` is a "<campaign>/<language>" folder, by default the one the fixture selects.
+  std::string Screen(const std::string& file, const std::string& selection = "Camp/en") const {
+    return manager->campaignsCommonMediaFolderPath + "/" + selection + "/" + file;
   }
   ui::Image* NewImage(const std::string& name) {
     auto* img = engine::GameObject::Create(name)->AddComponent<ui::Image>();
     img->sprite = scenePicture;
     return img;
   }
+  // Gives the manager a new set of screen images, all of them holding the scene picture.
+  void NewScreenImages() {
+    manager->APIBackgroundImgList = {NewImage("bg1"), NewImage("bg2")};
+    manager->APILogoImgList = {NewImage("logo")};
+    manager->splashScreenBackground = NewImage("splash");
+    manager->tutorGameImageBackground = NewImage("tutorial");
+  }
+  void UpdateScreenImages() {
+    manager->UpdateLogoImages();
+    manager->UpdateSplashImages();
+    manager->UpdateBackgroundImages();
+    manager->UpdateTutorialGameImage();
+  }
+  static constexpr const char* kScreenFiles[] = {"background.png", "splash.png", "logo.png",
+                                                 "tutorial.png"};
   UpdateAPIManager* manager = nullptr;
   // Kept by the fixture so that a test can compare pointers: an image still holding this very
   // sprite was not given a new one.
@@ -70,19 +86,12 @@
       Png(Screen("logo.png"), 300, 100);
       Png(Screen("tutorial.png"), 640, 360);
     } else if (c.files == 2) {
-      for (const char* f : {"background.png", "splash.png", "logo.png", "tutorial.png"})
-        WriteFile(Screen(f), "not a picture");
+      for (const char* f : kScreenFiles) WriteFile(Screen(f), "not a picture");
     }
     // New images are made in every round, because the earlier round may have replaced the sprites
     // of the old ones.
-    manager->APIBackgroundImgList = {NewImage("bg1"), NewImage("bg2")};
-    manager->APILogoImgList = {NewImage("logo")};
-    manager->splashScreenBackground = NewImage("splash");
-    manager->tutorGameImageBackground = NewImage("tutorial");
-    manager->UpdateLogoImages();
-    manager->UpdateSplashImages();
-    manager->UpdateBackgroundImages();
-    manager->UpdateTutorialGameImage();
+    NewScreenImages();
+    UpdateScreenImages();
     auto* bg1 = manager->APIBackgroundImgList[0].get();
     auto* bg2 = manager->APIBackgroundImgList[1].get();
     auto* logo = manager->APILogoImgList[0].get();
@@ -109,6 +118,68 @@
   }
 }
 
+TEST_F(StoredPictures, EachScreenPictureLoadsWithoutTheOthers) {
+  for (const std::string stored : kScreenFiles) {
+    for (const bool othersBroken : {false, true}) {
+      SCOPED_TRACE(stored + (othersBroken ? ", others broken" : ", others missing"));
+      fs::remove_all(manager->campaignsCommonMediaFolderPath);
+      Png(Screen(stored), 640, 360);
+      for (const char* f : kScreenFiles)
+        if (othersBroken && stored != f) WriteFile(Screen(f), "not a picture");
+      NewScreenImages();
+      UpdateScreenImages();
+      const struct {
+        const char* file;
+        ui::Image* image;
+      } images[] = {{"background.png", manager->APIBackgroundImgList[0].get()},
+                    {"background.png", manager->APIBackgroundImgList[1].get()},
+                    {"splash.png", manager->splashScreenBackground.get()},
+                    {"logo.png", manager->APILogoImgList[0].get()},
+                    {"tutorial.png", manager->tutorGameImageBackground.get()}};
+      for (const auto& [file, image] : images) {
+        ASSERT_NE(image->sprite, nullptr) << image->gameObject()->name();
+        if (stored == file) {
+          // The background is cut in width only, so the full height holds for every file.
+          EXPECT_EQ(image->sprite->rect().height, 360.0f) << image->gameObject()->name();
+        } else {
+          EXPECT_EQ(image->sprite, scenePicture) << image->gameObject()->name();
+        }
+      }
+    }
+  }
+}
+
+TEST_F(StoredPictures, ScreenPicturesFollowTheSelectedCampaignAndLanguage) {
+  struct Selection {
+    const char* campaign;
+    const char* language;
+    int w, h;
+  };
+  // Each folder holds pictures of its own size, so the size tells which folder was read.
+  const Selection selections[] = {
+      {"Camp", "en", 300, 100}, {"Camp", "ro", 320, 110}, {"Other", "en", 340, 120}};
+  for (const Selection& s : selections)
+    for (const char* f : kScreenFiles)
+      Png(Screen(f, std::string(s.campaign) + "/" + s.language), s.w, s.h);
+  // Made once: an image that already shows a stored picture must take the next one.
+  NewScreenImages();
+  for (const Selection& s : selections) {
+    SCOPED_TRACE(std::string(s.campaign) + "/" + s.language);
+    engine::Preferences::SetString("SelectedCampaignPrefs", s.campaign);
+    engine::Preferences::SetString("SelectedLanguagePrefs", s.language);
+    UpdateScreenImages();
+    const float w = static_cast<float>(s.w), h = static_cast<float>(s.h);
+    auto* logo = manager->APILogoImgList[0].get();
+    for (auto& bg : manager->APIBackgroundImgList)
+      EXPECT_EQ(bg->sprite->rect(), (media::SpriteRect{0, 0, w / 2, h}));
+    EXPECT_EQ(manager->splashScreenBackground->sprite->rect(), (media::SpriteRect{0, 0, w, h}));
+    EXPECT_EQ(logo->sprite->rect(), (media::SpriteRect{0, 0, w, h}));
+    EXPECT_EQ(ui::RectTransform::Of(logo->gameObject())->sizeDelta, (ui::Vector2{w, h}));
+    EXPECT_EQ(ui::RectTransform::Of(manager->tutorGameImageBackground->gameObject())->sizeDelta,
+              (ui::Vector2{w, h}));
+  }
+}
+
 TEST_F(StoredPictures, CharacterCategoriesInCodeOrderAndAMissingPictureKeepsItsCategory) {
   // The characters are listed as 3, 1, 4, 2 to prove the sorting. Code 4 has no question in its
   // category and must be left out. B has only a "ro" translation, so in "en" its category has no
@@ -129,7 +200,8 @@
   // Picture files are numbered from zero, one below the character's code: code 1 reads 0.png and
   // code 3 reads 2.png.
   Png(folder + "0.png", 8, 8);
-  Png(folder + "2.png", 8, 8);  // code 2 ("1.png") has no picture
+  // The sizes differ, so that the checks below can tell which file a sprite came from.
+  Png(folder + "2.png", 16, 12);  // code 2 ("1.png") has no picture
 
   // One missing picture makes the result false, yet the other categories are still loaded and the
   // one without a picture keeps its place.
@@ -143,7 +215,12 @@
   EXPECT_EQ(codes, (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(names, (std::vector<std::string>{"Ay", "-", "Cee"}));
   ASSERT_EQ(loader->categoryTexturesList.size(), 3u);
-  EXPECT_NE(loader->categoryTexturesList[0].categorySprite, nullptr);
+  const auto& first = loader->categoryTexturesList[0].categorySprite;
+  const auto& third = loader->categoryTexturesList[2].categorySprite;
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(first->texture()->width(), 8);
+  EXPECT_EQ(third->texture()->width(), 16);
   EXPECT_EQ(loader->categoryTexturesList[1].categorySprite, nullptr);
   EXPECT_TRUE(engine::Log::Contains("Character File Not Found!!! B"));
   EXPECT_FALSE(engine::Log::Contains("Unused\t->"));
